When a test picture cannot be prepared in the PNG reader's tests, the failure only says that a check was false. It does not say whether the file could not be created, libpng refused something, or closing failed. The split test has a similar gap. If a cut loads without error but decodes to other pixels, its message ends after the colon, and it carries on even when the uncut picture already disagrees with libpng. Failures should state their cause, and the split test should name the differing pixel, so that a failed run can be understood from its output.

WriteWithLibpng makes the pictures for the filter test, the split test and the small-chunk test, and it returns a bool. There are three ways to get false from it: fopen fails, libpng jumps back to the setjmp, or fclose reports an error. The callers wrap the call in QVERIFY, so all three look the same in the test output: the expression was false.

The system and libpng both know more than that. After a failed fopen or fclose, errno holds the reason, and nobody reads it. For libpng, png_create_write_struct gets null for its error pointer and its error function, so the default handler prints the text to stderr and jumps. The text is then separated from the test row it belongs to, and the function itself never has it.

I want the function to return the reason as a QString, empty on success. That is the convention LoadFailure already follows, and the tests already compare its result with QString(). With QCOMPARE(WriteWithLibpng(...), QString()) the reason appears as the actual value, with no further work in the callers.

The obvious alternative is to keep the bool, add an output parameter for the reason, and use QVERIFY2 with that text as the description. I prefer not to, because in Qt versions where QVERIFY2 passes both the condition and the description to one function call, the order in which they are evaluated is not fixed. The description could be read before the function has filled it in. A returned string has no such trap.

To get libpng's words I need an error callback. It stores the message through the pointer from png_get_error_ptr and then calls png_longjmp. The jump has to be in the callback, because libpng falls back to its default handler when an error function returns, and that would print the text a second time. The temporary QString is destroyed at the end of its own statement, so the callback has no live object with a destructor when it jumps. The QString it writes to is declared in WriteWithLibpng before the setjmp, so it still exists when control comes back there.

The setjmp branch returns the text behind the prefix "libpng: ". The prefix helps the person reading, but it also matters for correctness: an empty string means success, so an error with an empty message must not produce one. The messages for the system errors have fixed words in front for the same reason.

There is one more gap on this path. If png_create_write_struct returns null, the present code goes straight on to png_jmpbuf(png) and works with a null pointer. The test program would then probably crash instead of reporting a failed row. I check both structures before the setjmp, release whatever was created, close the file and return a reason. png_destroy_write_struct accepts pointers to null structures, so one branch covers both cases.

Take a path whose folder does not exist. Today fopen returns null, the function returns false, and the output says only that the call was false. With the new lines the actual value is "cannot create", the path, and "No such file or directory". If a write falls short because the disk is full, libpng's own message follows "libpng: ", and if only the final flush fails, the text starts with "cannot finish" and gives the reason from errno.

Two tests then read the written file back. Each opens it with QVERIFY, which drops QFile's error string, and passes readAll straight to SplitImageData, which returns its parts without saying whether it found any image data. In the split test an empty Stream would leave the loop with a single round, cut 0, over two empty IDAT chunks, and whatever failed afterwards would point at the reader. I put the opening, reading and splitting into one helper, ReadImageData, that returns a reason in the same style. It reports an open error, a read error and a file without image data separately, and the last message includes the file's size, because 0 bytes and a few thousand bytes suggest different causes.

In the split test, the loop fails when the load gives a message or when the pixels differ, but the text it prints contains only the load message. Suppose a cut at 5 of 900 loads and decodes wrongly. The present text is "cut at 5 of 900: " with nothing after the colon. That is the case where help is needed most, because the reader itself reported no error.

PixelDifference supplies the missing part. It compares the same bytes as the present condition, so the check stays equally strict, and it searches for a position only when they differ. In a picture 37 pixels wide, a first difference at byte 310 lies in pixel number 77, which is column 3 of row 2, so the text becomes "cut at 5 of 900: pixel 3,2 is" followed by the two values in hexadecimal. If the sizes differ, for example because the image has no pixels at all, it gives the two byte counts instead. This also keeps the search loop within both arrays: it starts only when the sizes match and the contents do not, so it always stops at a real difference.

The split test also calls CompareWithLibpng and then takes the image's pixels as the expected ones. A failed check inside that function returns only from the function itself, so today the test goes on and uses pixels already known to be wrong as its measure. The whole file is then written and read again for every cut, and a second failure may blame a cut that has nothing to do with it. Asking QTest::currentTestFailed() straight after the comparison ends the test there, with the first message as the useful one. The small-chunk test needs no such check, since the comparison is its last statement.

On a passing run the tests should accept the same pictures as before: the pictures are generated the same way, the chunks are cut the same way, and the comparisons cover the same bytes. I do not plan separate tests for these helpers, because their failures depend on the disk or on libpng. What should be checked by hand is one deliberate failure of each kind, such as a path in a missing folder and a changed byte in the expected pixels, to confirm that the text reaches the test output. The only new includes are cerrno for errno and cstring for std::strerror and std::memcpy.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -38,24 +40,43 @@
     return pixel;
 }
 
+// The system's words for the call that has just failed.
+QString SystemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Keeps libpng's message in the QString given to png_create_write_struct. It must not return:
+// libpng would then print the message itself as well.
+void KeepLibpngError(png_structp png, png_const_charp message)
+{
+    *static_cast<QString*>(png_get_error_ptr(png)) = QString::fromUtf8(message);
+    png_longjmp(png, 1);
+}
+
 // A picture of noise over a gradient, so that every predictor of every filter gets used.
-bool WriteWithLibpng(const QString& path, int colorType, int depth, int filter, int interlace,
-                     std::uint32_t Width = 37, std::uint32_t Height = 23)
-{
-    // Returns false when the file cannot be opened, libpng reports an error or closing fails, and
-    // the tests stop on that. The sizes are small by default because many rows of test data go
-    // through here.
+QString WriteWithLibpng(const QString& path, int colorType, int depth, int filter, int interlace,
+                        std::uint32_t Width = 37, std::uint32_t Height = 23)
+{
+    // Returns why the file could not be written, empty when it was, and the tests stop on a
+    // reason. The sizes are small by default because many rows of test data go through here.
     FILE* file = fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr)
-        return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        return QStringLiteral("cannot create %1: %2").arg(path, SystemReason());
+    QString failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepLibpngError, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (png == nullptr || info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+        return QStringLiteral("libpng cannot set up a writer");
+    }
     // An error in any libpng call below comes back here, so the structures and the file are
     // released on that path too.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         fclose(file);
-        return false;
+        return QStringLiteral("libpng: %1").arg(failure);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, Width, Height, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -86,7 +107,9 @@
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may fail to reach the disk only at this point, so the result of closing
     // counts.
-    return fclose(file) == 0;
+    if (fclose(file) != 0)
+        return QStringLiteral("cannot finish %1: %2").arg(path, SystemReason());
+    return QString();
 }
 
 // The file cut around its image data: what comes before the first IDAT chunk, the IDAT data
@@ -130,6 +153,46 @@
     parts.Head = file.left(first);
     parts.Tail = file.mid(end);
     return parts;
+}
+
+// Reads the file and splits it. Returns why there is nothing to cut, empty when there is.
+QString ReadImageData(const QString& path, ImageDataParts& parts)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    parts = SplitImageData(bytes);
+    if (parts.Stream.isEmpty())
+        return QStringLiteral("no image data in the %1 bytes of %2").arg(bytes.size()).arg(path);
+    return QString();
+}
+
+// The first pixel that is not the expected one, empty when all are the same. The expected bytes
+// come from PixelBytes, for a picture of the same width.
+QString PixelDifference(const TPngImage& image, const QByteArray& expected)
+{
+    const QByteArray actual = PixelBytes(image);
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes of pixels instead of %2").arg(actual.size()).arg(expected.size());
+    // The sizes are equal and the bytes are not, so this stops before the end.
+    int at = 0;
+    while (actual[at] == expected[at])
+        ++at;
+    const std::uint32_t index = std::uint32_t(at / 4);
+    const std::uint32_t x = index % image.Width();
+    const std::uint32_t y = index / image.Width();
+    std::uint32_t pixel;
+    std::memcpy(&pixel, expected.constData() + std::size_t(index) * 4, 4);
+    return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(PixelAt(image, x, y), 8, 16, QLatin1Char('0'))
+        .arg(pixel, 8, 16, QLatin1Char('0'));
 }
 
 // The stream in IDAT chunks of the given sizes, the last size repeated to the end.
@@ -304,7 +367,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("filtered.png");
-    QVERIFY(WriteWithLibpng(path, colorType, depth, filter, interlace));
+    QCOMPARE(WriteWithLibpng(path, colorType, depth, filter, interlace), QString());
     TPngImage image;
     QCOMPARE(LoadFailure(image, path), QString());
     CompareWithLibpng(image, path);
@@ -790,23 +853,27 @@
     const QString path = dir.filePath("whole.png");
     // The 37x23 picture keeps the stream short, which matters because the whole file is written
     // and read once for each byte of it.
-    QVERIFY(WriteWithLibpng(path, colorType, depth, PNG_ALL_FILTERS, interlace));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const ImageDataParts parts = SplitImageData(file.readAll());
+    QCOMPARE(WriteWithLibpng(path, colorType, depth, PNG_ALL_FILTERS, interlace), QString());
+    ImageDataParts parts;
+    QCOMPARE(ReadImageData(path, parts), QString());
     TPngImage image;
     QCOMPARE(LoadFailure(image, WriteFile(dir, "one.png", InChunks(parts, {int(parts.Stream.size())}))), QString());
     // The picture in one chunk is checked against libpng once; after that it is enough to compare
     // bytes with it, which is much quicker.
     CompareWithLibpng(image, path);
+    // Pixels that already differ from libpng's are no measure for the cuts.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray expected = PixelBytes(image);
     // Both ends are included, so an empty IDAT chunk is also tried in front of the data and behind
     // it.
     for (int cut = 0; cut <= parts.Stream.size(); ++cut) {
         const QByteArray bytes = parts.Head + Chunk("IDAT", parts.Stream.left(cut)) + Chunk("IDAT", parts.Stream.mid(cut)) + parts.Tail;
-        const QString failure = LoadFailure(image, WriteFile(dir, "split.png", bytes));
+        QString failure = LoadFailure(image, WriteFile(dir, "split.png", bytes));
+        if (failure.isEmpty())
+            failure = PixelDifference(image, expected);
         // Compared by hand, so that the message can name the place of the cut.
-        if (!failure.isEmpty() || PixelBytes(image) != expected)
+        if (!failure.isEmpty())
             QFAIL(qPrintable(QStringLiteral("cut at %1 of %2: %3").arg(cut).arg(parts.Stream.size()).arg(failure)));
     }
 }
@@ -853,13 +920,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("whole.png");
-    QVERIFY(WriteWithLibpng(path, colorType, depth, PNG_ALL_FILTERS, interlace, width, height));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(WriteWithLibpng(path, colorType, depth, PNG_ALL_FILTERS, interlace, width, height), QString());
+    ImageDataParts parts;
+    QCOMPARE(ReadImageData(path, parts), QString());
     TPngImage image;
     // The pixels stay the same when the stream is cut anew, so the uncut file can serve as the
     // reference below.
-    QCOMPARE(LoadFailure(image, WriteFile(dir, "chunks.png", InChunks(SplitImageData(file.readAll()), sizes))), QString());
+    QCOMPARE(LoadFailure(image, WriteFile(dir, "chunks.png", InChunks(parts, sizes))), QString());
     CompareWithLibpng(image, path);
 }
 
